When a colour check in the brush and colour tests fails, the report is hard to use. ARGB words come out in decimal although the tests spell them in hex, and a `DeriveCase` parameter or a whole `Paint` is dumped as raw bytes. The checks that loop over odd angles do not say which angle failed. Failed colour checks should show both words in eight-digit hex, and the other failures should state the inputs in readable form, so that a rounding slip can be read off the output. What the tests accept must stay the same.

These tests compare colours as exact 32-bit ARGB words, and the expected values are written in hex because each pair of digits is one channel. The comparisons go through `EXPECT_EQ` on a `u32`, and gtest prints unsigned integers in decimal. The one form in which a person can read a colour is therefore lost at the moment a check fails.

The pressed gradient shows the cost. The check expects `0xFF402010u` for the second colour stop. Suppose the red channel came out one too low, as `0xFF3F2010`. Under the present lines the two values are reported as 4282327056 and 4282392592. Nobody sees from those numbers that only red is wrong, or that it is off by one. With the new check the report says that the expression gives 0xFF3F2010, want 0xFF402010, and the wrong channel is obvious.

The cause is not in the brushes or in the colour conversion. It lies in what gtest knows about the operands: a `u32` is just a number to it, and `Color`, `Paint` and `DeriveCase` have no printer that it can use. For types like these it falls back to a dump of the object's bytes. For a `Paint` that dump probably contains the address of the stop array, which says nothing about the stops themselves.

For the colour words I use a predicate formatter, `same_argb`, called through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as both values, compares the words with `==`, and writes the failure message itself. The condition is the same as in `EXPECT_EQ`, and the check is still non-fatal, so the rest of a test body runs after a failure as it does now. A trailing message such as "hue wraps" can still be streamed onto it.

I considered turning both sides into strings and comparing those with `EXPECT_EQ`. That would print hex too, but it would build two strings on every passing check and would compare text where the subject is a number. Streaming the hex words after each existing `EXPECT_EQ` would leave the decimal numbers in the report and repeat both expressions at each call. Teaching gtest to print every `u32` in hex is not an option either, because `u32` is a plain integer type and not all integers are colours.

The formatting itself sits in `argb_text`, which always writes `0x` and eight digits. The fixed width matters. The round-trip test already streams its input with `std::hex`, but without a prefix and without leading zeros, so `0x00FFCD60u` appears as `ffcd60`, and `0x01B85F00u` appears as `1b85f00`, with seven digits. In the first case the zero alpha has vanished; in the second the digits no longer line up in channel pairs. With `argb_text` they read 0x00FFCD60 and 0x01B85F00. The buffer holds eleven characters: two for the prefix, eight digits and the terminating zero.

The round-trip check gains something else as well. Its failure can come from either half of the conversion, and today only the original colour is streamed. Since `same_argb` already shows the original as the wanted value, the extra message can carry the four components that `to_components` produced. If those are wrong the first half is to blame, and if they are right it is `from_components`. `testing::PrintToString` formats the array, so no separate helper is needed for it.

For `DeriveCase` I add a `PrintTo` overload next to the type, which is gtest's own hook for this purpose. It is spelled in gtest's case rather than the file's, because gtest looks it up by that name. It gives the input colour, the factor and the wanted colour. For the input 0x80FF8040 with the factor -0.5 it reads "0x80FF8040 by -0.5, want 0x80804020". Both colour checks in `FollowsTheFactorRule` benefit, and so does the `is_solid` check, which has no colour of its own to show.

The comparison of `out` with `base` stays an `EXPECT_EQ` on two `Paint` objects, because it exercises the paint's own equality, including the stop positions. I only stream a description of each paint after it. `paint_text` gives the kind as a number, then either the solid colour or every element of the stop array with its position. That array begins with the parameter element, whose position holds the angle, and I want it included, since a wrong angle would also make the two paints unequal.

The loop over odd angles runs the same check for NaN, infinity and 720, and a failure does not name the angle that was being tried. Streaming `odd` solves that. I also give the paint a name, `turned`, so that the reported expression is short. It is a local of the loop body and is destroyed at the end of each pass, so it cannot still hold a block when the fixture compares allocation counts. The array is handed over by move and released just as the temporary is today.

One check compares two `Color` objects instead of words, namely the colour of the last stop against `0xFF333333`. I compare `to_argb()` with the word instead. This loosens nothing, because `to_argb` packs all four channels into separate bytes of the word, so two colours have equal words exactly when every channel is equal. The helpers use ordinary strings and streams, which do not go through the counted allocator of the layer, so they cannot disturb the leak check.

No new test is needed for the helpers, since they only take effect when a check fails. What has to be confirmed is that the tests still pass with the same expected values. It is also worth temporarily changing one expected colour and one expected angle by hand, to read the resulting messages once. The file needs three more standard headers, `<cstdio>` for `snprintf`, `<ostream>` for the `PrintTo` signature and `<sstream>` for building the paint description.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,36 @@
 
 namespace ui {
 namespace {
+
+// An ARGB word the way the tests write it: 0x and always eight digits, two for each channel.
+std::string argb_text(u32 argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The kind as its number, then the solid colour or every element of the stop array. The first
+// element of an array built by the brushes is the parameter, with the angle as its position.
+std::string paint_text(const Paint& paint) {
+  std::ostringstream text;
+  text << "kind " << static_cast<u32>(paint.kind());
+  if (paint.is_solid()) {
+    text << ", " << argb_text(paint.color().to_argb());
+    return text.str();
+  }
+  for (const GradientStop& stop : paint.stops().span()) {
+    text << ", " << argb_text(stop.color.to_argb()) << " at " << stop.position;
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ARGB words. EXPECT_EQ would print them in decimal,
+// where the channels cannot be read.
+testing::AssertionResult same_argb(const char* got_text, const char* want_text, u32 got, u32 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << "\n  gives " << argb_text(got) << ", want " << argb_text(want)
+                                     << " (" << want_text << ")";
+}
 
 // The scope opens before the test body, and the body's locals are gone when TearDown runs. A paint
 // kept as a fixture member would still be alive there and count as a leak.
@@ -32,14 +65,19 @@
   u32 want;
 };
 
+// gtest finds this by its name and shows the parameter of a failed case with it.
+void PrintTo(const DeriveCase& c, std::ostream* os) {
+  *os << argb_text(c.argb) << " by " << c.factor << ", want " << argb_text(c.want);
+}
+
 class DeriveColour : public Brushes, public testing::WithParamInterface<DeriveCase> {};
 
 TEST_P(DeriveColour, FollowsTheFactorRule) {
   const DeriveCase& c = GetParam();
-  EXPECT_EQ(brushes::derive_colour(Color::from_argb(c.argb), c.factor).to_argb(), c.want);
+  EXPECT_PRED_FORMAT2(same_argb, brushes::derive_colour(Color::from_argb(c.argb), c.factor).to_argb(), c.want);
   const Paint derived = brushes::make_gradient(brushes::solid_argb(c.argb), c.factor);
   EXPECT_TRUE(derived.is_solid());
-  EXPECT_EQ(derived.color().to_argb(), c.want);
+  EXPECT_PRED_FORMAT2(same_argb, derived.color().to_argb(), c.want);
 }
 
 // Halves round up: 0.5 on black gives 127.5 per channel, stored as 0x80. With -0.5, 0xFF, 0x80 and
@@ -65,11 +103,12 @@
   ASSERT_EQ(s.size(), 4u);
   const std::vector<f32> positions = {s[0].position, s[1].position, s[2].position, s[3].position};
   EXPECT_EQ(positions, (std::vector<f32>{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(s[3].color, Color::from_argb(0xFF333333));
+  EXPECT_PRED_FORMAT2(same_argb, s[3].color.to_argb(), 0xFF333333u);
   // 720 is two whole turns and so 0; angles that are not finite also read as 0. The empty stop
   // list must be accepted too.
   for (f32 odd : {std::nanf(""), INFINITY, 720.0f}) {
-    EXPECT_EQ(brushes::gradient_angle(Paint::gradient(PaintKind::linear, brushes::derive_with_factor(odd, {}))), 0);
+    const Paint turned = Paint::gradient(PaintKind::linear, brushes::derive_with_factor(odd, {}));
+    EXPECT_EQ(brushes::gradient_angle(turned), 0) << "built with angle " << odd;
   }
 }
 
@@ -80,11 +119,11 @@
   EXPECT_EQ(pressed.kind(), PaintKind::radial);
   EXPECT_FALSE(same_object(pressed.stops(), base.stops()));
   EXPECT_EQ(brushes::gradient_angle(pressed), 45);
-  EXPECT_EQ(brushes::colour_stops(pressed)[1].color.to_argb(), 0xFF402010u);
-  EXPECT_EQ(brushes::colour_stops(base)[1].color.to_argb(), 0xFF804020u);
+  EXPECT_PRED_FORMAT2(same_argb, brushes::colour_stops(pressed)[1].color.to_argb(), 0xFF402010u);
+  EXPECT_PRED_FORMAT2(same_argb, brushes::colour_stops(base)[1].color.to_argb(), 0xFF804020u);
   Paint out;
   brushes::make_gradient(&out, &base, 0);
-  EXPECT_EQ(out, base);
+  EXPECT_EQ(out, base) << "out:  " << paint_text(out) << "\nbase: " << paint_text(base);
 }
 
 TEST(Colour, ComponentsAreHsvaInUnitRange) {
@@ -94,25 +133,28 @@
   EXPECT_FLOAT_EQ(blue[0], 2.0f / 3.0f);
   EXPECT_FLOAT_EQ(blue[3], 128.0f / 255.0f);
   EXPECT_EQ(colour::to_components(0xFF000000u)[1], 0) << "black has no saturation";
-  EXPECT_EQ(colour::from_components(0, 1, 0.5f, 1), 0xFF800000u);
+  EXPECT_PRED_FORMAT2(same_argb, colour::from_components(0, 1, 0.5f, 1), 0xFF800000u);
 }
 
 TEST(Colour, RoundTripGivesTheColourBack) {
   for (u32 argb : {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF60CDFFu, 0x80123456u, 0x00FFCD60u, 0xFFD47800u,
                    0x01B85F00u, 0x7F7F7F7Fu}) {
     const std::array<f32, 4> c = colour::to_components(argb);
-    EXPECT_EQ(colour::from_components(c[0], c[1], c[2], c[3]), argb) << std::hex << argb;
+    // The components tell which half of the round trip went wrong.
+    EXPECT_PRED_FORMAT2(same_argb, colour::from_components(c[0], c[1], c[2], c[3]), argb)
+        << "components " << testing::PrintToString(c);
   }
 }
 
 TEST(Colour, OutOfRangeComponentsAreReadByTheRules) {
-  EXPECT_EQ(colour::from_components(1.0f, 1, 1, 1), colour::from_components(0, 1, 1, 1)) << "hue wraps";
+  EXPECT_PRED_FORMAT2(same_argb, colour::from_components(1.0f, 1, 1, 1), colour::from_components(0, 1, 1, 1))
+      << "hue wraps";
   // A negative hue wraps upwards: -2/3 becomes 1/3, which is green.
-  EXPECT_EQ(colour::from_components(-2.0f / 3.0f, 1, 1, 1), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(same_argb, colour::from_components(-2.0f / 3.0f, 1, 1, 1), 0xFF00FF00u);
   // The NaN saturation reads as 0, value 2 as 1 and alpha -1 as 0, which leaves white with no
   // opacity.
-  EXPECT_EQ(colour::from_components(std::nanf(""), std::nanf(""), 2, -1), 0x00FFFFFFu);
-  EXPECT_EQ(colour::from_components(INFINITY, 0, 0, 5), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(same_argb, colour::from_components(std::nanf(""), std::nanf(""), 2, -1), 0x00FFFFFFu);
+  EXPECT_PRED_FORMAT2(same_argb, colour::from_components(INFINITY, 0, 0, 5), 0xFF000000u);
 }
 
 }  // namespace
